The in-memory game data behind the comparison window tests always answers 剑 as the type name and 77 as the repair price. A test therefore cannot tell whether the first window prints what the data gives or a fixed text. Let a test choose both values, and keep today's answers for tests that do not choose. Use this to check that the type line follows the type name. Also check that the price line shows the sale price under cursor 0 and the repair price under cursor 13, without the other price beside it and with the item's description kept.

FakeData stands in for the game data that the builders query. Most of what it returns can be set by a test: gems, skills, the strengthen record and the part code are all public members. Two answers are different. GetTypeName returns the literal 剑 and GetRepairPrice returns the literal 77, whatever the test is about, and the class comment states this as a rule.

That weakens the type check. The "type line" case in the first-window table has an empty setup and expects 类型：剑 in white. A builder that wrote that exact text itself and never called GetTypeName would pass the case. The price has the same problem: as long as 77 is the only repair price available, a check on the repair line can only ever look for 77.

The smallest remedy is to turn the two literals into members with the same values as defaults. typeName starts as 剑 and repairPrice starts as 77, so a test that sets neither gets exactly the answers it gets now. This also matches the way the class already works, where a test assigns a public member before it calls a builder. The class comment has to change with it, because "always" is no longer true for either value.

I considered keying the type names by template id, as gems and skills are keyed by their ids. The interface does pass a template id to GetTypeName, but the fake ignores it today. A map would force every existing item to have a matching entry, or need a fallback for ids it does not hold. It would also make the tests depend on which id the builder passes, and that is a separate question. Recording the arguments of GetRepairPrice raises similar questions about which item fields feed it, so I leave that out as well and keep to the values that come back.

For the type line, two table cases are enough. Both set typeName to 长刀. One expects 类型：长刀 in white, and the other expects that 类型：剑 in white is absent. Under the present lines that setup cannot be written at all, and the answer is 剑 for every item. With the member in place, GetTypeName returns 长刀, and a builder that had 剑 fixed in its text would fail both cases. The existing case stays and covers the default.

The price line needs more than one table row, because it belongs to the description and the first-window table looks only at the info runs. I give it a test of its own, with the cursor, the sale price and the repair price as inputs. The sale price goes in under attribute key 22, and the repair price comes from the fake. Cursor 13 is the repair cursor, and cursor 0 is the fake's default.

Take an item with sale price 300 while the fake answers 450. Under cursor 0 the first description run should be 售价：300 in orange, and under cursor 13 it should be 修理价格：450 in orange. With the present fake the second line could only read 修理价格：77. Two further cases change one number at a time: a repair price of 9 against the same 300, and a sale price of 120 against the same 450. Together they show that the repair line moves with the repair price and does not move with the sale price. They also cover a repair price on either side of the sale price.

Looking at the first run alone would miss a builder that printed both prices one after the other. Each case therefore also names the heading that must not appear, and Count has to find it zero times in the description. The item's own text 古剑。 has to be present in white in every case, so a price line that pushed the description out would be noticed. I assert that the run list is not empty before I read its front, because calling front() on an empty vector is undefined behaviour and would hide the real failure.

I keep away from the edges whose results I would have to guess. A repair price of 0, an empty type name and an item without any sale price may each have a rule of their own in the builder, and nothing here settles what that rule is. The second window has its own short form, and its handling of type and price would need to be checked separately, so the new expectations concern BuildEquipCompare1Text only.

Nothing outside the test code has to change. The overrides keep their signatures, so FakeData still implements IEquipCompareData as declared, and the two members are ordinary public fields. Every new case builds its own FakeData, either in the table loop or in the new test's loop, so a chosen name or price cannot reach the next case. Each new check carries the case's description in its failure message, which makes the failing combination of cursor and prices easy to find.

@@ -10,15 +10,18 @@
 
 namespace {
 
-// In-memory IEquipCompareData. Gem and skill lookups return null for unknown ids, the type name is
-// always 剑 and the repair price always 77. Each test sets the cursor, clock, part code and
-// strengthen record itself.
+// In-memory IEquipCompareData. Gem and skill lookups return null for unknown ids. The type name is
+// 剑 and the repair price 77 unless a test chooses others. Each test sets the cursor, clock, part
+// code and strengthen record itself.
 class FakeData : public IEquipCompareData {
 public:
     std::map<int32_t, EquipGemTemplate> gems;
     std::map<uint16_t, EquipSkillInfo> skills;
     std::optional<EquipStrengthenInfo> strengthen;
     uint16_t partCode = 0;
+    // Given for every template id and every item, whatever the builder passes.
+    std::wstring typeName = L"剑";
+    int32_t repairPrice = 77;
     int cursor = 0;
     int64_t now = 1000000;
     // Mutable so the const GetStrengthenInfo can record its last arguments as part, level, main
@@ -31,7 +34,7 @@
         // destroyed.
         return it == gems.end() ? nullptr : &it->second;
     }
-    std::wstring GetTypeName(int32_t) const override { return L"剑"; }
+    std::wstring GetTypeName(int32_t) const override { return typeName; }
     const EquipSkillInfo* GetSkill(uint16_t id) const override {
         auto it = skills.find(id);
         return it == skills.end() ? nullptr : &it->second;
@@ -43,7 +46,9 @@
         // Empty by default, so no strengthen bonus line appears unless a case sets a record.
         return strengthen;
     }
-    int32_t GetRepairPrice(uint32_t, uint16_t, uint32_t, uint8_t, int8_t, uint32_t) const override { return 77; }
+    int32_t GetRepairPrice(uint32_t, uint16_t, uint32_t, uint8_t, int8_t, uint32_t) const override {
+        return repairPrice;
+    }
     int GetCursorType() const override { return cursor; }
     int64_t Now() const override { return now; }
 };
@@ -159,6 +164,12 @@
         {"default equip hint",
          [](Item&, EquipHeroInfo&, FakeData&) {}, L"右键单击装备\n", kEquipWhite, true},
         {"type line", [](Item&, EquipHeroInfo&, FakeData&) {}, L"类型：剑\n", kEquipWhite, true},
+        {"type line follows the type name",
+         [](Item&, EquipHeroInfo&, FakeData& d) { d.typeName = L"长刀"; },
+         L"类型：长刀\n", kEquipWhite, true},
+        {"no fixed type name beside the given one",
+         [](Item&, EquipHeroInfo&, FakeData& d) { d.typeName = L"长刀"; },
+         L"类型：剑\n", kEquipWhite, false},
         {"empty blue socket caption counted for gem label",
          [](Item& i, EquipHeroInfo&, FakeData&) { i.ext.f25 = 0; i.ext.extraData[0] = 4; },
          L"宝石", kEquipYellow, true},
@@ -235,6 +246,38 @@
     // Quality above 5 leaves the name uncoloured.
     Item odd(Attribs{{4, 9}});
     EXPECT_EQ(BuildEquipCompare1Text(odd.tip, odd.ext, EquipHeroInfo{}, data).name.colour, 0u);
+}
+
+// The price line opens the description: the sale price under cursor 0, the repair price under
+// cursor 13. The two prices differ in every case, so showing the wrong one fails the check.
+TEST(EquipCompareText, FirstWindowPriceLineFollowsCursor) {
+    struct Case {
+        const char* what;
+        int cursor;
+        uint32_t salePrice;
+        int32_t repairPrice;
+        std::wstring line;
+        std::wstring absentHeading;
+    };
+    const Case cases[] = {
+        {"plain cursor, sale price", 0, 300, 450, L"售价：300\n", L"修理价格"},
+        {"repair cursor, repair price", 13, 300, 450, L"修理价格：450\n", L"售价"},
+        {"repair price below the sale price", 13, 300, 9, L"修理价格：9\n", L"售价"},
+        {"other sale price, same repair price", 13, 120, 450, L"修理价格：450\n", L"售价"},
+    };
+    for (const Case& c : cases) {
+        FakeData data;
+        data.cursor = c.cursor;
+        data.repairPrice = c.repairPrice;
+        Item item(Attribs{{4, 3}, {22, c.salePrice}});
+        item.tip.tmpl.description = L"古剑。";
+        const EquipCompareText t = BuildEquipCompare1Text(item.tip, item.ext, EquipHeroInfo{}, data);
+        ASSERT_FALSE(t.desc.empty()) << c.what;
+        EXPECT_EQ(t.desc.front(), (EquipTextRun{c.line, kEquipOrange})) << c.what;
+        EXPECT_EQ(Count(t.desc, c.absentHeading), 0) << c.what;
+        // The item's own text stays whichever price is shown.
+        EXPECT_TRUE(Has(t.desc, L"古剑。", kEquipWhite)) << c.what;
+    }
 }
 
 // Use kind 1 with skill 9 and no skill record leaves the description unset. Once the record
